The deferred XMP tests promise that a document whose long texts were left out behaves as the whole one through the metadata interface, but they check this only for an unedited document. After an edit they compare just the packet, and only once a save has run. What most edit calls answer is thrown away, so a differing answer goes unnoticed. The edit cases should also compare those answers and what the interface reads back before any save. Please cover a refused value, a missing property and a long text replaced in two steps too, and read back values set through the interface.

The edit test applies each case to two documents, one with its long texts left out and one whose object holds every value, then saves the first and compares. In the lines I am looking at, each case's `edit` is a `std::function` returning void, and the loop calls it once for `doc` and once for `whole`. Whatever `SetProperty` and `RemoveProperty` answer is lost, except in the two cases that wrap a `RemoveProperty` call in `EXPECT_TRUE`.

That matters because the answer is part of the interface. `IMetaDataAccess` promises kFalse when there was no property to remove, and kFalse with nothing changed when a value is refused. A plug-in can only act on that answer. If the deferred document answered differently from the whole one and still ended up with the same packet, the present loop would pass.

The second gap is reading. The first test walks all the nodes and then the properties `a` and `b`, but on a document that nobody has edited. The edit cases run no iterator at all. An edited deferred document is the more delicate one, since some of its values may come from the stored text, some from the toolkit's object and some from values held apart by an edit.

I want the same list of edits to drive a second test that reads before any save. I could put the reads into the existing loop, between the edit and `Save`, but that would change what the loop exercises: reading or serialising first might prepare something that the save then reuses, and a fault in a save straight after an edit could be hidden. Two tests over one list keep that path as it is today.

So the table has to leave the test body. A function `EditCases()` returning a reference to a static vector does this neatly. The entries keep their indentation and most of their text, and the static is built on first use. A parameterised suite would also share the cases, but to name a failing case readably it needs a name generator or a printer for the parameter, and the existing `SCOPED_TRACE(c.what)` already names the failing case.

For the answers, each edit returns a `std::vector<bool16>`, named `Answers`, with one entry per call in order. A braced list evaluates its elements from left to right, so a case that removes and then sets still does so in that sequence. The cases that already assert something inside the lambda keep those assertions on the recorded answers, so no check is weakened.

Take the case that sets `c`, `pltest:d` and `c` again. Under the present lines its three answers vanish, and only the packet says anything. Under the new lines the deferred document gives a vector of three answers and the whole document gives another. If the deferred one answered kFalse to the second setting of `c` while the whole one answered kTrue, the vectors would differ and the case would fail by name, even if the packets happened to agree.

I compare the two documents rather than demand success everywhere. The case that sets `pltest:Nickname` under the `kXMP` schema uses a prefix that is not the schema's, so the toolkit probably refuses it. Hard-coding either answer would rest on a guess, while equality is exactly what the tests promise. Where the interface states the result outright, I can be stricter.

That is so for a long value that is not UTF-8. The new case sets `a` to a long run of the byte 0xFF. The documented answer is kFalse with nothing changed, so the case asserts false, and the comparison afterwards requires that the stored text of `a` still reads as in the whole document. A deferred path that dropped the old text before validating the new one would fail there. Removing a property called `absent` is the matching case for removal.

Two more cases replace a long text in two steps: `a` is removed and set to another long text, and `b` is made short and then long again. The present table replaces `a` by a long text directly and makes `b` short, but it never returns to a long value once the stored one has gone. That is a natural place for an old stored text to come back by mistake.

The reads go into one helper, `ExpectTheSameReads`. It compares the walk over all nodes, then for each property that the edits set or remove by name in `kXMP` and `kOurs`, and that may exist, it compares `PropertyExists` and the nodes under each of the three iterator options. A missing property gives a null iterator, and `Walk` already turns that into an empty list, so a removed property needs no special branch. The helper also rejects a marker in any value of the deferred document.

The marker check is not redundant. A long value set on the whole document through the interface is probably held apart there as well, so equality alone compares two documents that may take the same path for that value. I do not force the second document whole again before reading, because the toolkit may normalise characters such as `\x7F` when it takes a value, and the interface does not say at which moment that becomes visible. The existing test still checks the saved packet against the toolkit's serialisation.

The first test can use the same helpers instead of four hand-made iterators. It keeps its count of one node, its size check and its comparison of `a` and `b`, and gains the other two iterator options. `AllNodes` and `NodesOf` each make an iterator and walk it at once, which suits the rule that metadata must not change during a walk.

Finally, the test of values held apart checks the packet, the file and the object, but does not read a single value through the interface. I add a loop that asks for `lumaInfo1` onwards and compares each with the matching entry of `pieces`. It stands after the save and the reopening, and before the document is asked for its object whole, so it does not disturb the earlier checks and still runs before `Xmp()` puts every value into the object. Since this changes tests alone, nothing in the host has to move with it.

@@ -95,6 +95,48 @@
     return false;
 }
 
+// Every node of the metadata of `doc`.
+std::vector<Node> AllNodes(OpenDocument& doc) {
+    InterfacePtr<IMetaDataIterator> all(MetaData(doc)->CreateIterator());
+    return Walk(all);
+}
+
+// The nodes of one property, none when there is no such property.
+std::vector<Node> NodesOf(OpenDocument& doc, const char* schema, const char* path,
+                          IMetaDataAccess::IteratorOptions options) {
+    InterfacePtr<IMetaDataIterator> nodes(MetaData(doc)->CreateIterator(schema, path, options));
+    return Walk(nodes);
+}
+
+// The interface must tell of `doc` what it tells of `whole`, and show no marker.
+void ExpectTheSameReads(OpenDocument& doc, OpenDocument& whole) {
+    const std::vector<Node> all = AllNodes(doc);
+    EXPECT_EQ(all, AllNodes(whole));
+    for (const Node& node : all)
+        EXPECT_FALSE(HoldsAMarker(node.value)) << node.path;
+
+    struct Property {
+        const char* schema;
+        const char* path;
+    };
+    // The packet's properties and those that the edits add.
+    const Property properties[] = {
+        {kXMP, "Label"}, {kXMP, "CreatorTool"}, {kXMP, "Nickname"}, {kOurs, "a"},
+        {kOurs, "b"},    {kOurs, "c"},          {kOurs, "d"},
+    };
+    for (const Property& property : properties) {
+        SCOPED_TRACE(property.path);
+        EXPECT_EQ(MetaData(doc)->PropertyExists(property.schema, property.path),
+                  MetaData(whole)->PropertyExists(property.schema, property.path));
+        for (const IMetaDataAccess::IteratorOptions options :
+             {IMetaDataAccess::kIterDefault, IMetaDataAccess::kIterNodeAndItems,
+              IMetaDataAccess::kIterNodeAndAllBelow}) {
+            EXPECT_EQ(NodesOf(doc, property.schema, property.path, options),
+                      NodesOf(whole, property.schema, property.path, options));
+        }
+    }
+}
+
 // The packet as the toolkit writes `xmp`, every value in it.
 std::string ToolkitText(XmpPtr xmp) {
     ToolkitString text;
@@ -135,86 +177,135 @@
     ASSERT_NE(doc.Metadata().XmpValues(), nullptr) << "the long texts were left out";
     OpenDocument& whole = Whole();
 
-    InterfacePtr<IMetaDataIterator> all(MetaData(doc)->CreateIterator());
-    InterfacePtr<IMetaDataIterator> allWhole(MetaData(whole)->CreateIterator());
-    // Walking every node gives the same names and values whether the long texts were left out or
-    // not.
-    EXPECT_EQ(Walk(all), Walk(allWhole));
+    // Reading gives the same names and values whether the long texts were left out or not.
+    ExpectTheSameReads(doc, whole);
     for (const char* name : {"a", "b"}) {
         SCOPED_TRACE(name);
-        InterfacePtr<IMetaDataIterator> one(
-            MetaData(doc)->CreateIterator(kOurs, name, IMetaDataAccess::kIterDefault));
-        InterfacePtr<IMetaDataIterator> oneWhole(
-            MetaData(whole)->CreateIterator(kOurs, name, IMetaDataAccess::kIterDefault));
-        const std::vector<Node> nodes = Walk(one);
+        const std::vector<Node> nodes = NodesOf(doc, kOurs, name, IMetaDataAccess::kIterDefault);
         ASSERT_EQ(nodes.size(), 1u);
         // Over 2000 characters, so the value read back is the long text itself.
         EXPECT_GT(nodes[0].value.size(), 2000u);
-        EXPECT_EQ(nodes, Walk(oneWhole));
+        EXPECT_EQ(nodes, NodesOf(whole, kOurs, name, IMetaDataAccess::kIterDefault));
     }
     // Reading through the interface alone does not count as a change.
     EXPECT_FALSE(doc.Metadata().XmpChanged());
     EXPECT_EQ(doc.Metadata().XmpPacket(), Packet()) << "unchanged, the packet is the stored text";
 }
 
-TEST_F(DeferredXmpTest, EditsAndSavesGiveWhatTheWholeObjectGives) {
-    using Edit = std::function<void(IMetaDataAccess*)>;
-    struct Case {
-        const char* what;
-        Edit edit;
-    };
-    const Case cases[] = {
-        {"nothing changed", [](IMetaDataAccess*) {}},
-        {"a short property set", [](IMetaDataAccess* m) { m->SetProperty(kXMP, "Label", "x", 0); }},
-        {"a long one removed", [](IMetaDataAccess* m) { m->RemoveProperty(kOurs, "a"); }},
+// What the calls of an edit answered, in the order they were made.
+using Answers = std::vector<bool16>;
+
+// An edit that a test makes alike to a deferred document and to a whole one.
+struct EditCase {
+    const char* what;
+    std::function<Answers(IMetaDataAccess*)> edit;
+};
+
+// The calls inside a braced list of answers run from left to right.
+const std::vector<EditCase>& EditCases() {
+    static const std::vector<EditCase> cases = {
+        {"nothing changed", [](IMetaDataAccess*) { return Answers{}; }},
+        {"a short property set",
+         [](IMetaDataAccess* m) { return Answers{m->SetProperty(kXMP, "Label", "x", 0)}; }},
+        {"a long one removed",
+         [](IMetaDataAccess* m) { return Answers{m->RemoveProperty(kOurs, "a")}; }},
         {"a long one set again",
-         [](IMetaDataAccess* m) { m->SetProperty(kOurs, "pltest:b", "new", 0); }},
+         [](IMetaDataAccess* m) { return Answers{m->SetProperty(kOurs, "pltest:b", "new", 0)}; }},
         {"every long one removed",
          [](IMetaDataAccess* m) {
-             m->RemoveProperty(kOurs, "a");
-             m->RemoveProperty(kOurs, "b");
-             m->RemoveProperty(kXMP, "CreatorTool");
+             return Answers{m->RemoveProperty(kOurs, "a"), m->RemoveProperty(kOurs, "b"),
+                            m->RemoveProperty(kXMP, "CreatorTool")};
          }},
         {"a qualifier added to a long one",
-         [](IMetaDataAccess* m) { m->SetProperty(kOurs, "a/?xml:lang", "en", 0); }},
+         [](IMetaDataAccess* m) { return Answers{m->SetProperty(kOurs, "a/?xml:lang", "en", 0)}; }},
         {"a long one removed by another name, then set",
          [](IMetaDataAccess* m) {
-             m->RemoveProperty(kPDF, "Creator");
-             m->SetProperty(kXMP, "CreatorTool", "later", 0);
+             return Answers{m->RemoveProperty(kPDF, "Creator"),
+                            m->SetProperty(kXMP, "CreatorTool", "later", 0)};
          }},
         {"a long one removed by another name",
          [](IMetaDataAccess* m) {
              // Removing the PDF Creator also removes the XMP CreatorTool, as the check after it
              // shows.
-             EXPECT_TRUE(m->RemoveProperty(kPDF, "Creator"));
-             EXPECT_FALSE(m->PropertyExists(kXMP, "CreatorTool"));
+             const Answers answers{m->RemoveProperty(kPDF, "Creator"),
+                                   m->PropertyExists(kXMP, "CreatorTool")};
+             EXPECT_TRUE(answers[0]);
+             EXPECT_FALSE(answers[1]);
+             return answers;
          }},
         {"a long one set in the place of a stored one",
-         [](IMetaDataAccess* m) { m->SetProperty(kOurs, "a", Long("new &amp; "), 0); }},
+         [](IMetaDataAccess* m) {
+             return Answers{m->SetProperty(kOurs, "a", Long("new &amp; "), 0)};
+         }},
         {"long ones set, one twice, one with its prefix",
          [](IMetaDataAccess* m) {
-             m->SetProperty(kOurs, "c", Long("c\t<x>"), 0);
-             m->SetProperty(kOurs, "pltest:d", Long("d"), 0);
              // c is set twice, so the second value must replace the first in what is saved.
-             m->SetProperty(kOurs, "c", Long("c again "), 0);
+             return Answers{m->SetProperty(kOurs, "c", Long("c\t<x>"), 0),
+                            m->SetProperty(kOurs, "pltest:d", Long("d"), 0),
+                            m->SetProperty(kOurs, "c", Long("c again "), 0)};
          }},
         {"a long one set, then removed by its prefixed name",
          [](IMetaDataAccess* m) {
-             m->SetProperty(kOurs, "c", Long("c"), 0);
-             EXPECT_TRUE(m->RemoveProperty(kOurs, "pltest:c"));
+             const Answers answers{m->SetProperty(kOurs, "c", Long("c"), 0),
+                                   m->RemoveProperty(kOurs, "pltest:c")};
+             EXPECT_TRUE(answers[1]);
+             return answers;
          }},
         {"a long one set, then given a qualifier",
          [](IMetaDataAccess* m) {
-             m->SetProperty(kOurs, "c", Long("c"), 0);
-             m->SetProperty(kOurs, "c/?xml:lang", "en", 0);
+             return Answers{m->SetProperty(kOurs, "c", Long("c"), 0),
+                            m->SetProperty(kOurs, "c/?xml:lang", "en", 0)};
          }},
         {"a long one set that the toolkit writes otherwise",
-         [](IMetaDataAccess* m) { m->SetProperty(kOurs, "c", Long("c\x7F"), 0); }},
+         [](IMetaDataAccess* m) { return Answers{m->SetProperty(kOurs, "c", Long("c\x7F"), 0)}; }},
         {"a long one set with a prefix that is not the schema's",
-         [](IMetaDataAccess* m) { m->SetProperty(kXMP, "pltest:Nickname", Long("n"), 0); }},
+         [](IMetaDataAccess* m) {
+             return Answers{m->SetProperty(kXMP, "pltest:Nickname", Long("n"), 0)};
+         }},
+        {"a long one removed, then set to another long one",
+         [](IMetaDataAccess* m) {
+             return Answers{m->RemoveProperty(kOurs, "a"),
+                            m->SetProperty(kOurs, "a", Long("a again "), 0)};
+         }},
+        {"a long one made short, then long",
+         [](IMetaDataAccess* m) {
+             return Answers{m->SetProperty(kOurs, "b", "new", 0),
+                            m->SetProperty(kOurs, "b", Long("b again "), 0)};
+         }},
+        {"a long one that is not UTF-8 refused",
+         [](IMetaDataAccess* m) {
+             // Refused, it must leave the stored text of a in its place.
+             const Answers answers{m->SetProperty(kOurs, "a", Long("\xFF"), 0)};
+             EXPECT_FALSE(answers[0]);
+             return answers;
+         }},
+        {"a property removed that is not there",
+         [](IMetaDataAccess* m) { return Answers{m->RemoveProperty(kOurs, "absent")}; }},
     };
+    return cases;
+}
+
+TEST_F(DeferredXmpTest, EditedValuesReadThroughTheInterfaceAreTheWholeObjects) {
+    for (const EditCase& c : EditCases()) {
+        SCOPED_TRACE(c.what);
+        // Nothing is saved here, so every case finds the file as SetUp wrote it.
+        OpenDocument& doc = fDocs.OpenFile(File());
+        ASSERT_NE(doc.Metadata().XmpValues(), nullptr);
+        OpenDocument& whole = Whole();
+        EXPECT_EQ(c.edit(MetaData(doc)), c.edit(MetaData(whole)));
+
+        ExpectTheSameReads(doc, whole);
+        // The packet is the whole one's before a save too.
+        EXPECT_EQ(doc.Metadata().XmpPacket(), whole.Metadata().XmpPacket());
+        EXPECT_FALSE(HoldsAMarker(doc.Metadata().XmpPacket()));
+    }
+}
+
+// Nothing reads the document between an edit and its save here: the save alone must find every
+// value.
+TEST_F(DeferredXmpTest, EditsAndSavesGiveWhatTheWholeObjectGives) {
     int number = 0;
-    for (const Case& c : cases) {
+    for (const EditCase& c : EditCases()) {
         SCOPED_TRACE(c.what);
         // A new file for each case, so no earlier edit or save carries into the next case.
         const std::filesystem::path file = fDir.Path() / ("case" + std::to_string(++number));
@@ -224,8 +315,7 @@
         OpenDocument& whole = Whole();
         // The same edit goes to both documents, so any difference afterwards comes from the
         // deferred one.
-        c.edit(MetaData(doc));
-        c.edit(MetaData(whole));
+        EXPECT_EQ(c.edit(MetaData(doc)), c.edit(MetaData(whole)));
 
         DocumentService::Of(fDocs.host()).Save(doc);
         const std::string saved = Read(file);
@@ -329,6 +419,15 @@
     // The write reads each value from where it is held, so the file holds no marker.
     EXPECT_FALSE(HoldsAMarker(Read(doc.File())));
     EXPECT_EQ(fDocs.OpenFile(doc.File()).Metadata().XmpPacket(), expected);
+    // Read one by one through the interface, each is the value last set.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string name = "lumaInfo" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        const std::vector<Node> nodes =
+            NodesOf(doc, kLuma, name.c_str(), IMetaDataAccess::kIterDefault);
+        ASSERT_EQ(nodes.size(), 1u);
+        EXPECT_EQ(nodes[0].value, pieces[i]);
+    }
     // Asked for whole, the object gets every value.
     EXPECT_EQ(ToolkitText(doc.Metadata().Xmp()), expected);
     // Once the object holds every value, nothing is held apart.
